IoInterface's receive tests never put a payload on the queue that a registered, listened-for class cannot read. The contract says poll drops such a message and goes on, yet a regression that threw, handed a half-read object to a handler or lost the rest of the batch would go unnoticed. Please cover payloads that end early or have bytes left over, strings that are unterminated or too long, and racer counts out of range. The tests should also show that neighbouring messages, session events, the sender's queue share, handler exceptions and a concurrent receive thread are unaffected.

The receive path has two points where a bad message can be refused. An envelope under 8 bytes is dropped on arrival, and the loop in ShortEnvelopesAreDroppedOnArrival covers that. A complete header followed by an unreadable payload is different, because it is queued and only poll finds out that the class cannot load it. The contract in iointerface.h says that poll then drops the message with a log line and goes on, and that part has no test.

The file comment shows the same gap. It says that an exception ends the batch, without separating an exception that leaves poll from a read error that poll absorbs. Those two outcomes are opposites for the rest of the queue, so I want the comment to state both and the tests to hold both.

The basic tool is a set of damaged payloads derived from a good one. I take what build_envelope produces, strip the header, and generate each shorter length plus one version with an extra zero byte. A load that reads exactly what save wrote must run out of data on any shorter payload, and the longer one leaves a byte over. This way I do not have to write out the layout of each message class in this file, where it would be a second copy of the protocol.

For MP_TextMessage("hi") the good payload is 'h', 'i', 0. The damaged set is therefore the empty payload, 'h' alone, 'h' 'i' without the terminator, and 'h' 'i' 0 0. At present none of these is ever queued, so whatever poll did with them, the suite would pass. With the new test a good message comes from sender 1, the four damaged ones from sender 2 and another good one from sender 3, and the handler must have seen exactly the senders 1 and 3.

That check needs more than a call count. CountedHandler only increments calls today, and a count of 2 could also mean that a damaged message got through while a good one was lost. Recording the sender of each call beside the count settles which messages arrived and in which order. The existing uses of calls and deleted keep their meaning.

I run this over several kinds of class: plain text, fixed-size numbers, many strings, strings with flags, a counted list, a block with its own length, and MP_PlayerReady, whose payload is empty. Before polling I also check that queued() equals the number of damaged payloads plus two. Without that check, a message refused on arrival would look the same as one dropped by poll, and the test would prove less than it claims.

Two limits deserve their own cases, because truncation does not reach them. MAX_STRING_LENGTH is 255, so a text of 255 characters must arrive, while 256 characters with a proper terminator must not. A run of 255 characters without a terminator must be dropped too. I register two listeners here, since the object is shared by the handlers of one message and neither of them may see a rejected one.

The other limit is the MP_StartRace count, which may be 0 to 7. A count of -1 is the interesting value, because a naive loop would read no entries at all and accept the message. For a count of 8 I supply eight complete entries, so that the payload cannot be refused merely for ending early. A default racer consists of empty strings, zeros and false, so the eighth entry is just that many zero bytes. I find the count's position by comparing the payloads for zero and one racer, and confirm that the full payload holds 7 there before overwriting anything.

Read errors are std::runtime_error, or std::range_error from the archive, and a handler may throw the same types. If poll ever caught them around the dispatch as well as around the load, a handler's failure would silently turn into a dropped message. So one test queues a text without its terminator, then a message whose handler throws std::range_error. The exception that leaves poll must carry the handler's own text, and the next poll must work normally.

The queue share matters because damaged messages occupy memory like any others until poll takes them. An MP_Ping holds two 32-bit fields, so its payload is probably 8 bytes and the envelope without its last byte is 15. Each one then costs 15 + 4 + 64 = 83 bytes, and 3158 of them fit into 256 * 1024. The test computes this number rather than fixing it. It then checks that another sender still gets through, and that the flooding sender can queue a good ping again after the poll.

Session events share the queue with messages, so a dropped message between two events must not take either of them along. I put a cut text between event 1 and event 2 and expect both events in the log, followed by the text sent after them. This is worth a separate case because an event has no payload and probably takes another route through the dispatch.

For the threaded test I keep the existing loop and its checks, and let the receive thread slip in a cut ping under sender 6 at every tenth step. That gives 200 damaged messages among the 2000 good ones. Using a separate sender keeps them from using up sender 5's share. The final checks on size and order now also say that drops during concurrent polling neither add nor lose a ping.

I considered asserting on the log line that a drop writes, but decided against it. Its wording is not part of the contract, and a flood is summarised into a few lines and a count, so such a check would be brittle. Calls, senders, queued() and the exceptions that leave poll are what callers can rely on.

ShortEnvelopesAreDroppedOnArrival stops at the point where the bare MP_PlayerReady header is queued. I continue it through a poll with a handler in place, next to the same header with one stray byte behind it. Both count as queued, but only the bare header may reach the handler. This puts the boundary between refusal on arrival and refusal in poll into one place, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * hands it to every handler registered for its class. TestIo stands in for the network end, while
  * Listener and CountedHandler record calls and deletions so the tests can check order, ownership
  * and dropping. poll works on the batch queued when it starts: messages added during dispatch wait
- * for the next poll, and an exception or clear_handlers ends the batch. The interface deletes the
- * handlers it was given on clear_handlers and when it is destroyed.
+ * for the next poll, and an exception that leaves poll or clear_handlers ends the batch. A payload
+ * that its class cannot read exactly does not: poll drops that one message, no handler sees it, and
+ * the messages and events around it are handled as usual. The interface deletes the handlers it was
+ * given on clear_handlers and when it is destroyed.
  */
 #include "quellario/net/iointerface.h"
 
@@ -80,6 +82,35 @@
     return bytes;
 }
 
+// The bytes that object's save writes, without the envelope header.
+std::vector<std::uint8_t> payload_of(const vlx::PersistentObject& object)
+{
+    IoEnvelope envelope = IoInterface::build_envelope(0, object);
+    return std::vector<std::uint8_t>(envelope.data() + IoInterface::ENVELOPE_HEADER_SIZE,
+                                     envelope.data() + envelope.size());
+}
+
+// Every way to cut a good payload short, and the payload with one byte left over. A load reads
+// exactly what save wrote, so none of these can be read exactly.
+std::vector<std::vector<std::uint8_t>> damaged_payloads(const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::vector<std::uint8_t>> damaged;
+    for (std::size_t size = 0; size < payload.size(); ++size)
+        damaged.emplace_back(payload.data(), payload.data() + size);
+    damaged.push_back(payload);
+    damaged.back().push_back(0);
+    return damaged;
+}
+
+// An envelope with a good header whose payload lacks its last byte. The object's payload must not
+// be empty.
+std::vector<std::uint8_t> cut_envelope(const vlx::PersistentObject& object)
+{
+    std::vector<std::uint8_t> payload = payload_of(object);
+    payload.pop_back();
+    return raw_envelope(object.class_id(), 0, std::move(payload));
+}
+
 // A handler target that writes each call into the interface's log and may
 // run an action inside the call.
 struct Listener {
@@ -112,9 +143,15 @@
     explicit CountedHandler(int& deleted) : deleted(deleted) {}
     // Counts into an int outside the object, since the object is gone once the count changes.
     ~CountedHandler() override { ++deleted; }
-    void handle(std::int32_t, std::int32_t, vlx::PersistentObject*) override { ++calls; }
+    void handle(std::int32_t sender, std::int32_t, vlx::PersistentObject*) override
+    {
+        ++calls;
+        senders.push_back(sender);
+    }
     int& deleted;
     int calls = 0;
+    // The sender of each call, in order, so a test can tell which messages got through.
+    std::vector<std::int32_t> senders;
 };
 
 class IoInterfaceTest : public ::testing::Test {
@@ -128,6 +165,14 @@
     {
         return io.add_handler(MP_TextMessage::CLASS_ID,
                               new obj_handler_proc<Listener>(&listener, &Listener::on_text));
+    }
+
+    // Registers a counting handler that io owns; it can be read until io clears its handlers.
+    CountedHandler* count_calls(std::uint32_t class_id)
+    {
+        auto* handler = new CountedHandler(deleted_at_teardown);
+        io.add_handler(class_id, handler);
+        return handler;
     }
 
     // For handlers that io deletes when it goes: declared first, so it outlives io.
@@ -178,6 +223,106 @@
     deliver(io, 2, 0, MP_TextMessage("after"));
     EXPECT_NO_THROW(io.poll());
     EXPECT_EQ(io.log, std::vector<std::string>{"text after 2>0"});
+}
+
+TEST_F(IoInterfaceTest, APayloadItsClassCannotReadExactlyIsDroppedAndPollGoesOn)
+{
+    // One class of each shape: a string, plain numbers, many strings, strings with flags, a
+    // counted list, a block with its own length, and no payload at all.
+    MP_TextMessage text("hi");
+    MP_Ping ping;
+    ping.time = 77;
+    MP_RequestJoin join("PILOT");
+    MP_SessionInfo lobby;
+    MP_StartRace race;
+    race.count = 2;
+    race.racers[0].pilot_name = "ONE";
+    race.racers[1].pilot_name = "TWO";
+    MP_ClientMessage client;
+    const std::vector<std::uint8_t> data(20, 1);
+    client.set_data(data.data(), std::int32_t(data.size()));
+    MP_PlayerReady ready;
+    const vlx::PersistentObject* messages[] = {&text, &ping, &join, &lobby, &race, &client, &ready};
+
+    const std::vector<std::int32_t> good_senders = {1, 3};
+    for (const vlx::PersistentObject* message : messages) {
+        const std::uint32_t class_id = message->class_id();
+        CountedHandler* handler = count_calls(class_id);
+        const std::vector<std::vector<std::uint8_t>> damaged = damaged_payloads(payload_of(*message));
+
+        // Senders 1 and 3 send the good message before and after all the damaged ones.
+        deliver(io, 1, 0, *message);
+        for (const std::vector<std::uint8_t>& payload : damaged)
+            deliver_bytes(io, 2, raw_envelope(class_id, 0, payload));
+        deliver(io, 3, 0, *message);
+        // The headers are complete, so it is poll that has to refuse them, not the arrival.
+        EXPECT_EQ(io.queued(), damaged.size() + 2) << class_id;
+
+        EXPECT_NO_THROW(io.poll()) << class_id;
+        EXPECT_EQ(handler->senders, good_senders) << class_id;
+        EXPECT_EQ(io.queued(), 0u) << class_id;
+    }
+}
+
+TEST_F(IoInterfaceTest, AStringWithoutEndOrOverTheLimitReachesNoHandler)
+{
+    Listener first{&io, "first"};
+    Listener second{&io, "second"};
+    listen_text(first);
+    listen_text(second);
+
+    const std::string longest(MAX_STRING_LENGTH, 'x');
+    const std::vector<std::uint8_t> endless(longest.begin(), longest.end());
+    // Properly terminated, but one character over the limit.
+    std::vector<std::uint8_t> too_long(MAX_STRING_LENGTH + 1, 'x');
+    too_long.push_back(0);
+
+    deliver(io, 1, 0, MP_TextMessage("before"));
+    deliver_bytes(io, 2, raw_envelope(MP_TextMessage::CLASS_ID, 0, endless));
+    deliver_bytes(io, 2, raw_envelope(MP_TextMessage::CLASS_ID, 0, too_long));
+    deliver(io, 3, 5, MP_TextMessage(longest));   // exactly at the limit
+    EXPECT_NO_THROW(io.poll());
+
+    const std::vector<std::string> expected = {"first before 1>0", "second before 1>0",
+                                               "first " + longest + " 3>5", "second " + longest + " 3>5"};
+    EXPECT_EQ(io.log, expected);
+}
+
+TEST_F(IoInterfaceTest, ARacerCountOutOfRangeIsDroppedEvenWhenTheEntriesAreThere)
+{
+    MP_StartRace race;
+    const std::vector<std::uint8_t> empty = payload_of(race);
+    race.count = 1;
+    const std::vector<std::uint8_t> one = payload_of(race);
+    race.count = MP_StartRace::MAX_RACERS;
+    const std::vector<std::uint8_t> full = payload_of(race);
+
+    // The payloads for no racer and for one first differ in the low byte of the count.
+    ASSERT_GT(one.size(), empty.size());
+    const std::size_t at = std::size_t(std::mismatch(empty.begin(), empty.end(), one.begin()).first - empty.begin());
+    ASSERT_LE(at + 4, empty.size());
+    std::int32_t stored = 0;
+    std::memcpy(&stored, full.data() + at, 4);
+    ASSERT_EQ(stored, race.count);
+
+    // Without a range check, -1 would pass for an empty list.
+    std::vector<std::uint8_t> negative = empty;
+    const std::int32_t below = -1;
+    std::memcpy(negative.data() + at, &below, 4);
+    // A default racer is all zero bytes on the wire, so the eighth entry is complete and only the
+    // count is wrong.
+    std::vector<std::uint8_t> eight = full;
+    eight.resize(full.size() + (one.size() - empty.size()));
+    const std::int32_t above = race.count + 1;
+    std::memcpy(eight.data() + at, &above, 4);
+
+    CountedHandler* handler = count_calls(MP_StartRace::CLASS_ID);
+    deliver_bytes(io, 1, raw_envelope(MP_StartRace::CLASS_ID, 0, full));
+    deliver_bytes(io, 2, raw_envelope(MP_StartRace::CLASS_ID, 0, negative));
+    deliver_bytes(io, 2, raw_envelope(MP_StartRace::CLASS_ID, 0, eight));
+    deliver_bytes(io, 3, raw_envelope(MP_StartRace::CLASS_ID, 0, empty));
+    EXPECT_NO_THROW(io.poll());
+    EXPECT_EQ(handler->senders, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(IoInterfaceTest, AnUnknownClassWithHandlersThrowsAndFreesTheRestOfTheBatchOnly)
@@ -248,6 +393,31 @@
     deliver(io, 1, 0, MP_TextMessage("boom"));
     deliver(io, 1, 0, MP_TextMessage("lost"));
     EXPECT_THROW(io.poll(), std::bad_cast);
+    deliver(io, 1, 0, MP_TextMessage("next"));
+    io.poll();
+    EXPECT_EQ(io.log, (std::vector<std::string>{"text boom 1>0", "text next 1>0"}));
+}
+
+TEST_F(IoInterfaceTest, AHandlerExceptionOfTheReadErrorTypeIsNotTakenForABadPayload)
+{
+    Listener listener{&io, "text"};
+    listen_text(listener);
+    // The archive reports a payload that ends early with the same type.
+    listener.action = [&] {
+        if (io.log.back() == "text boom 1>0")
+            throw std::range_error("from the handler");
+    };
+    deliver_bytes(io, 1, cut_envelope(MP_TextMessage("cut")));
+    deliver(io, 1, 0, MP_TextMessage("boom"));
+    deliver(io, 1, 0, MP_TextMessage("lost"));
+    try {
+        io.poll();
+        FAIL() << "the handler's exception should leave poll";
+    } catch (const std::range_error& error) {
+        // Not the error of the cut message, which poll keeps to itself.
+        EXPECT_STREQ(error.what(), "from the handler");
+    }
+    EXPECT_EQ(io.queued(), 0u);
     deliver(io, 1, 0, MP_TextMessage("next"));
     io.poll();
     EXPECT_EQ(io.log, (std::vector<std::string>{"text boom 1>0", "text next 1>0"}));
@@ -355,6 +525,14 @@
     EXPECT_EQ(io.queued(), 0u);
     deliver_bytes(io, 1, raw_envelope(MP_PlayerReady::CLASS_ID, 0, {}));
     EXPECT_EQ(io.queued(), 1u);
+
+    // A stray byte behind the header is no matter for the arrival either. poll tells the two
+    // apart: the class has no payload, so only the bare header can be read exactly.
+    deliver_bytes(io, 2, raw_envelope(MP_PlayerReady::CLASS_ID, 0, {0}));
+    EXPECT_EQ(io.queued(), 2u);
+    CountedHandler* handler = count_calls(MP_PlayerReady::CLASS_ID);
+    io.poll();
+    EXPECT_EQ(handler->senders, std::vector<std::int32_t>{1});
 }
 
 TEST_F(IoInterfaceTest, EachSenderMayQueueAtMostItsShareUntilThePoll)
@@ -395,6 +573,30 @@
     }
 }
 
+TEST_F(IoInterfaceTest, UnreadablePayloadsHoldTheirSendersShareOnlyUntilThePoll)
+{
+    CountedHandler* handler = count_calls(MP_Ping::CLASS_ID);
+    MP_Ping ping;
+    const std::vector<std::uint8_t> bytes = cut_envelope(ping);
+
+    // Sender 2 fills its share with pings that cannot be read.
+    const std::size_t per_message = bytes.size() + 4 + IoInterface::QUEUE_ENTRY_COST;
+    const std::size_t fit = IoInterface::MAX_QUEUED_PER_SENDER / per_message;
+    for (std::size_t i = 0; i < fit + 10; ++i)
+        deliver_bytes(io, 2, bytes);
+    EXPECT_EQ(io.queued(), fit);
+    deliver(io, 3, 0, ping);
+    EXPECT_EQ(io.queued(), fit + 1);
+    io.poll();
+    EXPECT_EQ(handler->senders, std::vector<std::int32_t>{3});
+
+    // The dropped messages are off the account, so a good one from sender 2 gets through.
+    deliver(io, 2, 0, ping);
+    EXPECT_EQ(io.queued(), 1u);
+    io.poll();
+    EXPECT_EQ(handler->senders, (std::vector<std::int32_t>{3, 2}));
+}
+
 TEST_F(IoInterfaceTest, SessionEventsKeepTheirPlaceAmongMessages)
 {
     Listener listener{&io, "text"};
@@ -407,6 +609,20 @@
     io.enqueue_event(2, 4);
     io.poll();
     const std::vector<std::string> expected = {"text hello 4>0", "event 1 4", "text bye 4>0", "event 2 4"};
+    EXPECT_EQ(io.log, expected);
+}
+
+TEST_F(IoInterfaceTest, SessionEventsAroundAnUnreadablePayloadAreStillApplied)
+{
+    Listener listener{&io, "text"};
+    listen_text(listener);
+    io.enqueue_event(1, 4);
+    deliver_bytes(io, 4, cut_envelope(MP_TextMessage("cut")));
+    io.enqueue_event(2, 4);
+    deliver(io, 5, 0, MP_TextMessage("after"));
+    EXPECT_EQ(io.queued(), 4u);
+    EXPECT_NO_THROW(io.poll());
+    const std::vector<std::string> expected = {"event 1 4", "event 2 4", "text after 5>0"};
     EXPECT_EQ(io.log, expected);
 }
 
@@ -448,13 +664,18 @@
     io.add_handler(MP_Ping::CLASS_ID, new obj_handler_proc<Pings>(&pings, &Pings::on_ping));
 
     constexpr std::int32_t count = 2000;
+    // Pings that cannot be read come in between, under another sender so that they take nothing
+    // from sender 5's share. None of them may show up in times.
+    const std::vector<std::uint8_t> unreadable = cut_envelope(MP_Ping());
     // The receiver thread enqueues while this thread polls, so the queue is used from two threads
     // at once. The yields let the poller run between bursts.
-    std::thread receiver([this] {
+    std::thread receiver([this, &unreadable] {
         for (std::int32_t i = 0; i < count; ++i) {
             MP_Ping ping;
             ping.time = i;
             deliver(io, 5, 0, ping);
+            if (i % 10 == 0)
+                deliver_bytes(io, 6, unreadable);
             if (i % 100 == 0)
                 std::this_thread::yield();
         }
